Exporting a chunked archive gives no sign of life. ExportAll works through every picture, masked picture, sprite, font, tileset and external chunk, yet the user channel hears nothing about how far it has come, so a large archive looks like a hang. The export should report its progress through the reader's channel, naming what it is working on and how many of the chunks are done, and should tell the channel when the work is over, including when an error ends it early. File names, file contents, notices and the return value must stay as they are.

ExportAll is the longest operation a person can start on one of these readers, and it is silent while it runs. It goes through the unmasked pictures, the masked ones, the sprites and the fonts, then the tilesets, then every chunk from ExternStart up to the last table entry. The only thing it sends to the channel in these loops is the notice about 16x16 tile counts that are not a multiple of 18. OnFileExported does hear about files, but it carries a path and a success flag, so a caller cannot tell from it how much work is left.

The channel already has what is needed. IUserChannel::Progress takes a text such as "120 of 400 chunks", leaves it to the channel whether and how often to show it, and treats an empty text as the end of the work. That settles two questions. I can report before every item without throttling, and I must send the empty text exactly when a display may be open.

The reader also declares ShowDetectionProgress, which takes a subject, a done count and a total. I leave it alone. Its name ties it to layout detection and its wording probably does too, and it would not give me the closing text on an early exit. A small scoped class in this file's anonymous namespace fits better, because its destructor can send the empty text however ExportAll is left.

The early exit matters. Streams in this program can raise StreamReadError, and expanding a damaged chunk or writing a file may throw something. If the closing text were a plain call before the return statement, an exception would leave "Exporting ..." on the screen for good. With TExportProgress the destructor sends it on a normal return and during unwinding alike. It does so only if a step was announced, so an archive with nothing to export does not close a display that was never opened.

The unit has to be chunks and not files. A tileset is one file but can stand for many hundreds of chunks, and a font is one chunk that gives two files. Counting files would let the counter crawl through the pictures and then sit still on one tileset while claiming that it was a single step. Chunks also match the wording that the channel's own interface uses as its example.

For the tiles that means knowing how many chunks a kind occupies. The 8x8 tiles of a kind share one chunk, and each bigger tile has its own. GetTilesetBitmap already limits the bigger kinds to the offset table with a clamp of EntryCount minus the start. If the total used the raw count from info, a layout that claims more tiles than the table holds would inflate it with chunks that are never read. I therefore put this rule into one helper, TileChunks, and let GetTilesetBitmap take its row count from it. For the kinds above TILE8M the helper performs the same clamp with the same operands, so the bitmaps keep their height.

The total is worked out once before the first picture. It is the sum of the four image and font counts, the chunks of the six tile kinds, and EntryCount - 1 - ExternStart for the external range. Negative values count as 0, because the corresponding loops do not run for them either. Without info the tile kinds add nothing, since TileLayout returns no layout for a null info, and the external range is added only when both info and head exist, which are the conditions under which its loop runs.

Take an archive with UnmaskCount 2, UnmaskStart 5, one masked picture, one sprite, no fonts, 10 tiles of 8x8, 36 tiles of 16x16 from chunk 20, an EntryCount of 60 and an ExternStart of 56. At present Progress is not called from these loops at all, and since 36 is a multiple of 18 there is no notice either. With the new code the total is 2 + 1 + 1 + 1 + 36 + 3, which is 44. The first text is "Exporting UNMASKED 0 CHUNK 5.PNG (0 of 44 chunks done)". TILE8.PNG is announced at 4 of 44, TILE16.PNG at 5 of 44, and chunk 56 at 41 of 44. After the last chunk the empty text follows.

If the 16x16 tiles in that archive start at chunk 50 instead, only 10 of the 36 lie within the table. GetTilesetBitmap gives a column of 10 tiles today and still does. The progress counts 10 chunks for that set, so the total drops to 18. It still agrees with the sum of the steps, because the total and each step call the same lambda.

Each text is sent before the work it names, and the count in it is what is finished by then. Reporting afterwards would show the name of the previous item during the whole time a big tileset is being expanded, which is exactly when the user wonders what is going on. The cost is that the last visible count stays below the total, and the closing empty text covers that. A tileset still advances in one jump, since GetTilesetBitmap returns the finished bitmap and its signature is used by other code. The name in the text at least says what the wait is for.

Empty chunks in the external range need care. The loop skips them with continue when their offset is -1, but the total includes them, because it comes from the range and not from a scan of the offsets. They therefore advance the count through Skip without sending a text, as there is nothing to announce. If chunk 57 in the example is empty, chunk 58 is announced at 43 of 44. Forgetting this would leave the count permanently behind on archives with many gaps.

The texts name the output file where it is known in advance. For pictures, masked pictures and sprites the file name is now built once and passed to both the progress and the image writer, so the two cannot drift apart. For fonts the text says only "FONT 0", since two files come from one chunk. For external chunks it says "CHUNK 56", because whether the file becomes .TXT or .BIN is known only after the bytes have been expanded and examined.

The order of everything else stays. The tile notice is still sent before its tileset is built, and so before the progress text of that set. The four tilesets that keep their single column go through a small lambda that announces, builds and writes, while the 16x16 sets use only the announcing and building half, since their tiles are rearranged before saving. The conditions on the counts in info stay at the calls, so a kind with no tiles is neither announced nor written.

A test should install a channel that records its Progress texts, export a small archive and check that the first text starts at 0, that the total is the same in each text, that the done counts never fall and that the last text is empty. One archive should have an empty chunk between two external ones and a tile range that runs past the offset table, as those are the two places where count and total could disagree. An export that throws midway should still end with the empty text, and a reader without any content should send nothing. The set of files reported to OnFileExported should be compared as well, because it must not change.

@@ -54,6 +54,36 @@
 PixmapPtr PixmapOf(const BitmapPtr& bitmap) {
   return bitmap ? bitmap->ToPixmap(true) : nullptr;
 }
+
+// Tells the channel how far an export has come, counted in chunks, and that it is over when the
+// scope ends, also when an error is on its way out.
+class TExportProgress {
+ public:
+  TExportProgress(IUserChannel& channel, int64_t total) : fChannel(channel), fTotal(total) {}
+  ~TExportProgress() {
+    // The empty text ends the display; without a step there is none to end.
+    if (fStarted) fChannel.Progress("");
+  }
+  TExportProgress(const TExportProgress&) = delete;
+  TExportProgress& operator=(const TExportProgress&) = delete;
+
+  // Called before the work on name starts, so the text names what the user is waiting for; chunks
+  // is what that work takes and counts as done from the next step on.
+  void Step(const std::string& name, int64_t chunks) {
+    fStarted = true;
+    fChannel.Progress("Exporting " + name + " (" + std::to_string(fDone) + " of " + std::to_string(fTotal) +
+                      " chunks done)");
+    fDone += chunks;
+  }
+  // An empty chunk: part of the total, but nothing to tell about.
+  void Skip() { ++fDone; }
+
+ private:
+  IUserChannel& fChannel;
+  const int64_t fTotal;
+  int64_t fDone = 0;
+  bool fStarted = false;
+};
 
 bool IsTextByte(uint8_t b) {
   // All codes from 32 up pass, those above 127 included, since text in DOS code pages uses them.
@@ -212,6 +242,13 @@
   uint16_t count, start;
 };
 
+// The chunks that hold the tiles of one kind: one for all 8x8 tiles together, one for each bigger
+// tile that lies within the offset table.
+int64_t TileChunks(const TTileLayout& layout, int32_t entryCount) {
+  if (layout.edge == 8) return layout.count != 0 ? 1 : 0;
+  return std::clamp<int64_t>(entryCount - layout.start, 0, layout.count);
+}
+
 // The one place that ties a tile kind to its fields in info; an unknown kind or a null info gives
 // no layout, which callers must test.
 std::optional<TTileLayout> TileLayout(const TGraphicsInfo* info, uint8_t kind) {
@@ -252,7 +289,7 @@
   const int64_t size = TileBytes(kind);
   int64_t count = layout->count;
   // One chunk per big tile: tiles past the offset table cannot exist and get no rows.
-  if (kind > TILE8M) count = std::clamp<int64_t>(head->EntryCount - layout->start, 0, count);
+  if (kind > TILE8M) count = TileChunks(*layout, head->EntryCount);
   BitmapPtr tileset = CreateBitmap(edge, static_cast<int32_t>(edge * count), nullptr, 0);
   bool first = true;
   auto paste = [&](const BitmapPtr& tile, int64_t i) {
@@ -348,17 +385,45 @@
     told(path, ok);
   };
   auto n = [](int64_t value) { return std::to_string(value); };
+  auto tileChunks = [&](uint8_t kind) -> int64_t {
+    std::optional<TTileLayout> layout = TileLayout(info.get(), kind);
+    return layout ? TileChunks(*layout, head ? head->EntryCount : 0) : 0;
+  };
+
+  // Chunks rather than files are counted, since one tileset file can stand for hundreds of chunks.
+  // The sum follows the loops below; empty chunks of the external range are part of it.
+  int64_t total = 0;
+  for (int32_t count : {UnmaskCount, MaskedCount, SpriteCount, FontCount}) total += std::max(count, 0);
+  for (uint8_t kind = TILE8; kind <= TILE32M; ++kind) total += tileChunks(kind);
+  if (info && head) total += std::max(head->EntryCount - 1 - info->ExternStart, 0);
+  TExportProgress progress(Channel(), total);
+
+  // A tileset is built in one go, so its chunks count as a single step.
+  auto tileset = [&](uint8_t kind, const std::string& name) {
+    progress.Step(name, tileChunks(kind));
+    return GetTilesetBitmap(kind);
+  };
+  auto column = [&](uint8_t kind, const std::string& name, bool transparent) {
+    image(tileset(kind, name), name, transparent);
+  };
 
   for (int64_t i = 0; i < UnmaskCount; ++i) {
-    image(GetUnMaskedBitmap(i), "UNMASKED " + n(i) + " CHUNK " + n(UnmaskStart + i) + ".PNG", false);
+    const std::string name = "UNMASKED " + n(i) + " CHUNK " + n(UnmaskStart + i) + ".PNG";
+    progress.Step(name, 1);
+    image(GetUnMaskedBitmap(i), name, false);
   }
   for (int64_t i = 0; i < MaskedCount; ++i) {
-    image(GetMaskedBitmap(i), "MASKED " + n(i) + " CHUNK " + n(MaskedStart + i) + ".PNG", true);
+    const std::string name = "MASKED " + n(i) + " CHUNK " + n(MaskedStart + i) + ".PNG";
+    progress.Step(name, 1);
+    image(GetMaskedBitmap(i), name, true);
   }
   for (int64_t i = 0; i < SpriteCount; ++i) {
-    image(GetSpriteBitmap(i), "SPRITE " + n(i) + " CHUNK " + n(SpriteStart + i) + ".PNG", true);
+    const std::string name = "SPRITE " + n(i) + " CHUNK " + n(SpriteStart + i) + ".PNG";
+    progress.Step(name, 1);
+    image(GetSpriteBitmap(i), name, true);
   }
   for (int64_t i = 0; i < FontCount; ++i) {
+    progress.Step("FONT " + n(i), 1);
     // The expanded font data is written besides the picture, so it is exported even when no pixmap
     // can be made.
     raw(ExpandNormalChunk(int64_t{FontStart} + i, INT64_MAX), "FONT " + n(i) + ".BIN");
@@ -366,8 +431,8 @@
     image(font ? PixmapToMaskedBitmap(font, *palette) : nullptr, "FONT " + n(i) + ".PNG", false);
   }
   if (info) {
-    if (info->Tile8Count != 0) image(GetTilesetBitmap(TILE8), "TILE8.PNG", false);
-    if (info->Tile8MCount != 0) image(GetTilesetBitmap(TILE8M), "TILE8M.PNG", true);
+    if (info->Tile8Count != 0) column(TILE8, "TILE8.PNG", false);
+    if (info->Tile8MCount != 0) column(TILE8M, "TILE8M.PNG", true);
     for (auto [kind, count, warning, name, transparent] :
          {std::tuple{TILE16, info->Tile16Count, "WARNING: Tile16 <> 0 (mod 18)", "TILE16.PNG", false},
           std::tuple{TILE16M, info->Tile16MCount, "WARNING: Tile16m <> 0 (mod 18)", "TILE16M.PNG", true}}) {
@@ -375,18 +440,23 @@
       // Just a notice, the export goes on: 36 tiles fill two rows of 18, while 40 leave 4 in an
       // incomplete third row.
       if (count % TILES_PER_ROW != 0) Channel().Message(warning, false);
-      BitmapPtr tiles = GetTilesetBitmap(kind);
+      BitmapPtr tiles = tileset(kind, name);
       // The tileset arrives as one column and is rearranged in place before saving; the 8x8 and
       // 32x32 sets keep their column.
       if (tiles) tiles->RearrangeTiles(16, 16, TILES_PER_ROW);
       image(tiles, name, transparent);
     }
-    if (info->Tile32Count != 0) image(GetTilesetBitmap(TILE32), "TILE32.PNG", false);
-    if (info->Tile32MCount != 0) image(GetTilesetBitmap(TILE32M), "TILE32M.PNG", true);
+    if (info->Tile32Count != 0) column(TILE32, "TILE32.PNG", false);
+    if (info->Tile32MCount != 0) column(TILE32M, "TILE32M.PNG", true);
     // Runs from ExternStart up to but not including the last table entry, and not at all without
     // head.
     for (int64_t x = info->ExternStart; head && x < head->EntryCount - 1; ++x) {
-      if (head->Offset(x) == -1) continue;
+      if (head->Offset(x) == -1) {
+        progress.Skip();
+        continue;
+      }
+      // Without an extension, which is only known once the chunk is expanded.
+      progress.Step("CHUNK " + n(x), 1);
       std::vector<uint8_t> bytes = ExpandNormalChunk(x, INT64_MAX);
       // The name depends on the content. A chunk that expands to nothing still gets a file, an
       // empty .TXT, because IsTextData holds for no bytes.
